The parser fuzz target only checks that a finished CommandParser holds no partial line. It never feeds that parser again, so other state surviving finish would go unnoticed. Check that a finished parser, given the same input again, produces the same records.

The check labelled "finishing starts afresh" requires that hasPartialLine is false and that a second finish returns nothing. Both only say that no bytes are waiting. The header promises more, namely that the parser starts afresh, and the direct consequence is that a used parser treats its next bytes as a new one would. Today m_line is the only data member of CommandParser, so the promise should hold. If someone later adds another member, such as a flag about the current line, and forgets to reset it in finish, these two conditions could still pass.

The simplest proof is to feed the same input to whole once more, finish it with the same ending, and compare the result with records. I do this right after rest is appended, because records is then the complete result of the first pass. A fresh parser for comparison would add nothing, since whole was itself fresh when it produced records. The comparison has to cover kind, channel and bytes, which the loop for pieceRecords already does inline. I move that rule into one helper that both checks call, so that they cannot drift apart. std::equal with both end iterators also returns false when the sizes differ, so the piece check keeps its meaning and its message.

Take the input "V07\r\nV4". The first pass gives a command with channel 7 and an unfinished record holding "V4". Under the present lines, whole is then left alone. With the new check it reads the same seven bytes again minus nothing, and must return the same two records. If a leftover flag made it misread the first line, the kind or channel would differ and the process would end with the input shown. For an empty input, both passes give no records and the comparison holds.

The second pass must also call finish, otherwise any input that leaves bytes waiting at its end would come out one record short and fail wrongly. The extra pass costs one more parse per input, which is small next to the checks already made.

@@ -55,6 +55,14 @@
 }
 
 std::string shown(const std::string &bytes) { return "\"" + escapeBytes(bytes) + "\""; }
+
+// Kind, channel and bytes must all match, record by record, and neither list may be longer.
+bool sameRecords(const std::vector<Record> &left, const std::vector<Record> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Record &a, const Record &b) {
+        return a.kind == b.kind && a.channel == b.channel && a.bytes == b.bytes;
+    });
+}
 
 // Checks one record against what its kind promises. last marks the final record, the only one
 // allowed to be unfinished. ending is the kind that finish was asked to report.
@@ -128,6 +136,12 @@
     if (rest)
         records.push_back(*rest);
 
+    // The finished parser must read the same bytes again just as it did the first time.
+    std::vector<Record> againRecords = whole.feed(input);
+    if (const std::optional<Record> againRest = whole.finish(ending))
+        againRecords.push_back(*againRest);
+    require(sameRecords(againRecords, records), "a finished parser reads like a new one", shown(input));
+
     std::string accounted;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Concatenating every record's bytes in order must rebuild the input exactly.
@@ -150,13 +164,6 @@
     }
     if (const std::optional<Record> pieceRest = pieces.finish(ending))
         pieceRecords.push_back(*pieceRest);
-    bool same = pieceRecords.size() == records.size();
-    // Kind, channel and bytes must all match, record by record. The loop stops at the first
-    // difference.
-    for (std::size_t i = 0; same && i < records.size(); ++i) {
-        same = pieceRecords[i].kind == records[i].kind && pieceRecords[i].channel == records[i].channel
-            && pieceRecords[i].bytes == records[i].bytes;
-    }
-    require(same, "the pieces the bytes arrive in change no record", shown(input));
+    require(sameRecords(pieceRecords, records), "the pieces the bytes arrive in change no record", shown(input));
     return 0;
 }
